The three file dialogs in CQtUiServices (open one file, open several, save) each spell out the same sequence: prepare the dialog, run it, and remember the folder of an accepted choice. The single-file dialogs share one helper for running the dialog, while the multi-file dialog repeats that logic with its own checks. The rule about what gets remembered is therefore written three times and can drift. Please have that sequence stated in one place for all three dialogs. Returned paths, remembered folders, cancel behaviour and the default extension on save must stay exactly as they are.

AskOpenFileName, AskOpenFileNames and AskSaveFileName do the same job with small differences. Each one sets its modes on a QFileDialog, calls prepareDialog, runs the dialog, and passes a path to CFileDialogFolders::Remember if the user accepted. Only the middle of that sequence is partly shared. chosenFile runs the dialog and reduces the selection to one optional path, which suits the two single-file dialogs. AskOpenFileNames needs the whole selection, so it calls exec and selectedFiles itself and repeats the acceptance and emptiness checks.

The consequence is that the rule "remember only an accepted choice, and remember its first file" has three separate wordings. The open dialog tests an optional, the multi-file dialog tests a list, and the save dialog returns early and then calls Remember unconditionally. All three are correct today. However, a change to when or what is remembered has to be made three times, and a fourth dialog would have to know that it must call Remember at all. The comment in prepareDialog even says that the callers are the ones who feed CFileDialogFolders.

The cause is that chosenFile returns too little. A list covers both needs, because a caller that wants one file can take the first entry, whereas an optional path cannot be widened back into a selection. I therefore replace chosenFile with chooseFiles, which takes the dialog and the request, calls prepareDialog, runs the dialog, remembers the first file, and returns the selection. A cancelled dialog and an accepted one with nothing selected both give an empty list, and neither reaches Remember.

I consider going further and letting the helper build the QFileDialog from an accept mode and a file mode. That would save a few more lines, but the save dialog also has to set DontConfirmOverwrite from the request, so the helper would need another parameter or a branch that only one caller uses. Leaving construction and modes in each method keeps visible what really differs between them. I also decide against keeping chosenFile as a thin wrapper that takes the first entry, because the two single-file methods treat the result differently afterwards: one returns the path as it is, and the other gives it an extension.

The order of calls matters in the save dialog. At present the overwrite option is set before prepareDialog, the chosen name is remembered as the user gave it, and only then does WithDefaultExtension run. That order holds, since chooseFiles prepares the dialog after the caller has set its options and remembers before it returns. Take a save request whose defaultExtension is "proj", where the user accepts "/data/job". Today Remember receives "/data/job" and the method returns "/data/job.proj". With chooseFiles, the list holds "/data/job", Remember receives that same path, and the method still returns "/data/job.proj".

For the multi-file dialog, suppose the user accepts "/data/a.tbl" and "/data/b.tbl", in that order. The present code remembers "/data/a.tbl" and returns a vector with both paths. The new code does the same, because chooseFiles passes files.front() to Remember and the vector is built from the untouched list. On cancel, the present code returns early with an empty vector. The new code builds the vector from an empty QStringList, which is also empty, so AskOpenFileNames needs no check of its own.

Some comments have to move with the logic. The one in prepareDialog should name chooseFiles as the place that calls Remember, and the remarks about accepted choices and about the first file standing for the whole selection belong on the helper. The save method keeps its note that the name is remembered before the extension is added, since that is still worth knowing there. The signatures of the three public methods do not change, so code that calls them through CUiServices is unaffected.

A test should pin down the behaviour rather than the helper. For each of the three methods, cancelling should return nothing and leave the remembered folder alone, while accepting should make the chosen file's folder the remembered one. The multi-file case should also check that the returned order matches the dialog's selection. The save case should check that a name without an extension comes back with the default one.

@@ -83,7 +83,7 @@
     // With no filters, the dialog keeps its own default filter.
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    // The start folder comes from CFileDialogFolders, which the callers feed through Remember
+    // The start folder comes from CFileDialogFolders, which chooseFiles feeds through Remember
     // after an accepted choice.
     dialog.setDirectory(CFileDialogFolders::StartFolder(request));
     if (!request.initialName.isEmpty())
@@ -92,16 +92,19 @@
         dialog.setWindowTitle(toQt(request.title));
 }
 
-// exec blocks in a local event loop; a cancelled dialog or one with nothing selected gives
-// nullopt, otherwise the first selected file.
-std::optional<QString> chosenFile(QFileDialog& dialog)
-{
+// Prepares the dialog for the request and runs it; exec blocks in a local event loop. Returns the
+// selected files in the dialog's order; a cancelled dialog or one with nothing selected gives an
+// empty list.
+QStringList chooseFiles(QFileDialog& dialog, const FileDialogRequest& request)
+{
+    prepareDialog(dialog, request);
     if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
+        return {};
     const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty())
-        return std::nullopt;
-    return files.front();
+    // Only an accepted choice is remembered, and its first file stands for the whole choice.
+    if (!files.isEmpty())
+        CFileDialogFolders::Remember(request, files.front());
+    return files;
 }
 
 } // namespace
@@ -219,12 +222,10 @@
     QFileDialog dialog(dialogParent());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    prepareDialog(dialog, request);
-    const std::optional<QString> chosen = chosenFile(dialog);
-    // Only an accepted choice is remembered.
-    if (chosen)
-        CFileDialogFolders::Remember(request, *chosen);
-    return chosen;
+    const QStringList files = chooseFiles(dialog, request);
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.front();
 }
 
 std::vector<QString> CQtUiServices::AskOpenFileNames(const FileDialogRequest& request)
@@ -232,14 +233,7 @@
     QFileDialog dialog(dialogParent());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    prepareDialog(dialog, request);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    const QStringList files = dialog.selectedFiles();
-    // The first file stands for the whole choice when remembering; all files are returned in the
-    // dialog's order.
-    if (!files.isEmpty())
-        CFileDialogFolders::Remember(request, files.front());
+    const QStringList files = chooseFiles(dialog, request);
     return std::vector<QString>(files.begin(), files.end());
 }
 
@@ -250,13 +244,11 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt's overwrite question is turned off when the request does not ask for it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
-    prepareDialog(dialog, request);
-    const std::optional<QString> chosen = chosenFile(dialog);
-    if (!chosen)
+    const QStringList files = chooseFiles(dialog, request);
+    if (files.isEmpty())
         return std::nullopt;
-    CFileDialogFolders::Remember(request, *chosen);
     // The name is remembered as chosen, then given the default extension by WithDefaultExtension.
-    return CFileDialogFilter::WithDefaultExtension(*chosen, request.defaultExtension);
+    return CFileDialogFilter::WithDefaultExtension(files.front(), request.defaultExtension);
 }
 
 // --- Clipboard
